The wizard's inline Markdown goes wrong once code and links meet. A code span that shows link syntax turns into a live link, so an explanation cannot quote that syntax. A code span cannot contain a back-tick, a link address ending in a parenthesis loses it, and brackets inside a link's label break the link or swallow text before it. Code should stay literal, longer back-tick runs should delimit code, and unclosed runs should stay visible. Link addresses and labels should keep their paired parentheses and brackets. Ordinary code spans and links must produce the same HTML as today.

inlineMarkdown works by substitution today. It escapes the whole text with toHtmlEscaped, replaces every match of a code pattern with code tags, and then runs a link pattern over the result. The second pattern therefore reads HTML that the first one has already written. It has no idea which parts of the string are code, and that is the root of most of what goes wrong.

The plainest case is an explanation that quotes link syntax. Take "Write `[title](address)` here". The code pattern gives "Write <code>[title](address)</code> here", and the link pattern then matches inside the code tags. The page shows an orange link labelled "title" where the author wanted the characters themselves. With the new reading, the code span is recognised first and its content goes out escaped and otherwise untouched, so the result is "Write <code>[title](address)</code> here".

The same blindness can produce crossed tags. In "[a `b](c)` d" the link pattern takes "a <code>b" as the label and "c" as the target, so the anchor closes inside a code element that is still open. Code has to bind tighter than brackets: here `b](c)` is code, the first bracket has no partner, and the bracket is simply text.

The link pattern also has its own limits. Its target stops at the first ")", so "[guide](page_(draft))" links to "page_(draft" and leaves a stray ")" behind the link. Its label stops at the first "]", so "[`a[0]`](index)" is no link at all, because the bracket after 0 is not followed by an opening parenthesis. Both are reasonable things to write in an explanation.

Finally, a code span can only be delimited by single back-ticks. "``a``" currently becomes an empty code element, a plain "a", and another empty code element, so the back-ticks vanish and nothing is shown as code. There is no way to put a back-tick inside a code span.

I consider two smaller repairs. One is to swap the two replacements, which only moves the problem: the code pattern would then run over the anchors and could put tags inside an href. The other is to hide code spans behind placeholder characters while links are replaced and restore them afterwards. That cures the first example, but it needs a placeholder that no text can contain, and nesting of brackets and parentheses would still have to be squeezed into patterns.

markdownHtml from the shared kit is another candidate. It covers emphasis as well and takes the link colour from the application palette, whereas these pages promise only code spans and links, in this file's own orange. Switching would change texts that are fine today, so I leave it alone.

What I want is one pass over the source text. codeSpanAt and linkAt each look at one position and either return what they find, together with the index where reading goes on, or return nothing. inlineHtml walks the text, writes the plain stretches escaped, and writes markup as it meets it. Nothing it has written is ever read again, so generated tags cannot be mistaken for input. The returned pieces are QStringViews into the caller's string, which lives for the whole call.

Escaping needs care, because it used to come first for a reason. It now happens piece by piece in escaped(), on plain text, code content and targets alike. toHtmlEscaped works character by character, so escaping pieces gives the same characters as escaping the whole. Quotes in a target are still escaped, and "`a<b`" still ends as "<code>a&lt;b</code>". The anchor keeps the same attributes in the same order, so an ordinary link comes out identical, which matters because the code-signing page passes Markdown through secondaryText and the Info.plist page calls inlineMarkdown directly.

For code spans I take the usual Markdown rule: a run of back-ticks is closed by the next run of the same length. A run without a partner is skipped as a whole and stays text, so a lone "``" becomes visible instead of turning into an empty code element. It also means that "`a ``b`" is one span holding "a ``b", where today it is two. For runs longer than one, a space on each side is dropped, so that "`` `x` ``" can show `x` with its back-ticks. Single back-ticks keep their spaces, as they do now.

For labels, labelEnd counts brackets and jumps over code spans. A label is rendered by the same inlineHtml with links turned off, because an anchor inside an anchor is not valid HTML. Two results change on purpose. In "[see [a](b)" the link is now just "a", since the first bracket is unpaired, where today the label is "see [a". In "[a [b](c) d](e)" the outer pair becomes the link to "e" and the inner one shows as text, where today "a [b" links to "c".

For targets, targetEnd counts parentheses and gives up at white space, so "[a](b c)" stays plain text. If the parentheses never balance, I fall back to the first ")". That keeps "[a](b(c)" linking to "b(c" as it does today, instead of quietly losing a link. White space is judged by QChar::isSpace, which also covers Unicode spaces such as the no-break space; the pattern's \s probably matches only the ASCII ones, and a raw no-break space in an address is a mistake anyway.

Some things around the function have to follow. The two patterns were the only use of QRegularExpression, so its include goes, and QStringView and optional come in. The comment above orange() names inlineMarkdown as the writer of the inline style, which is now inlineHtml, and the file's opening comment should mention the readers. The signature of inlineMarkdown stays, so callers compile as before. Searching for a closing run can rescan the rest of the text for each unclosed one, which is harmless for explanations of a few sentences.

A test should pin the ordinary outputs exactly: escaped code, one link with its full style attribute, a link with code as its label, and "[a](b c)" left as text. Then come the cases that change: link syntax inside code, "``a``", a lone "``", "[guide](page_(draft))" with the href "page_(draft)" and nothing after the anchor, "[`a[0]`](index)", and the unpaired bracket in "[see [a](b)". The fallback for "[a](b(c)" deserves its own check, because it is the one place where I deliberately depart from strict balancing.

@@ -4,7 +4,8 @@
  * page they are given, while the widget builders return parentless widgets that Qt frees only once
  * a caller's layout or parent has taken them. Small pieces feed larger ones: symbolLabel places a
  * symbol, secondaryText runs its text through inlineMarkdown, and both colour themselves from the
- * tints or palette given here. No state is kept between calls, so what must last, such as the
+ * tints or palette given here. inlineMarkdown finds its code spans and links with the small readers
+ * that follow the colours. No state is kept between calls, so what must last, such as the
  * current content or the link opener, stays with the caller.
  */
 #include "Onboarding/StepKit.hpp"
@@ -15,17 +16,117 @@
 #include "TarvoUI/Support/Symbols.hpp"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringView>
+
+#include <optional>
 
 namespace tarvo::onboarding {
 
-// Links take this colour twice, in the inline style inlineMarkdown writes and in the palette
+// Links take this colour twice, in the inline style inlineHtml writes and in the palette
 // secondaryText sets, so a change here moves both.
 QColor orange() { return QColor(0xff, 0x9f, 0x0a); }
 QColor gray() { return QColor(0x63, 0x63, 0x66); }
 QColor green() { return QColor(0x30, 0xd1, 0x58); }
 QColor red() { return QColor(0xff, 0x45, 0x3a); }
+
+namespace {
+
+// What the readers below find in a text. The views point into that text, and `next` is the index
+// right after the markup, where reading goes on.
+struct CodeSpan {
+    QStringView content;
+    qsizetype next;
+};
+struct LinkSpan {
+    QStringView label;
+    QStringView target;
+    qsizetype next;
+};
+
+// The number of back-ticks in a row from `at` on; 0 when another character stands there.
+qsizetype fenceLength(QStringView text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && text[end] == u'`')
+        ++end;
+    return end - at;
+}
+
+// The code span that opens at `at`, which must be the first back-tick of its run. Only a run of
+// the same length closes it, so "``a`b``" is one span holding "a`b".
+std::optional<CodeSpan> codeSpanAt(QStringView text, qsizetype at) {
+    const qsizetype fence = fenceLength(text, at);
+    if (fence == 0)
+        return std::nullopt;
+    const qsizetype begin = at + fence;
+    qsizetype close = begin;
+    while (close < text.size()) {
+        const qsizetype run = fenceLength(text, close);
+        if (run == fence) {
+            QStringView content = text.mid(begin, close - begin);
+            // A longer fence needs a space to stand apart from a back-tick at the content's edge:
+            // "`` `x` ``" shows "`x`". Single back-ticks keep their spaces.
+            if (fence > 1 && content.size() > 2 && content.front() == u' ' && content.back() == u' ')
+                content = content.mid(1, content.size() - 2);
+            return CodeSpan{content, close + fence};
+        }
+        close += run > 0 ? run : 1;
+    }
+    return std::nullopt;
+}
+
+// The index of the "]" that pairs with the "[" at `at`. Brackets inside code do not count.
+std::optional<qsizetype> labelEnd(QStringView text, qsizetype at) {
+    int depth = 0;
+    qsizetype i = at;
+    while (i < text.size()) {
+        if (const qsizetype fence = fenceLength(text, i)) {
+            const std::optional<CodeSpan> code = codeSpanAt(text, i);
+            i = code ? code->next : i + fence;
+            continue;
+        }
+        if (text[i] == u'[')
+            ++depth;
+        else if (text[i] == u']' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// The index of the ")" that ends the link target starting at `begin`. Parentheses within the
+// target pair up: "page_(draft)" is one target. When they do not, the first ")" ends it. White
+// space is not allowed in a target: nothing is found in "b c)".
+std::optional<qsizetype> targetEnd(QStringView text, qsizetype begin) {
+    std::optional<qsizetype> firstClose;
+    int depth = 0;
+    for (qsizetype i = begin; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text[i] == u'(') {
+            ++depth;
+        } else if (text[i] == u')') {
+            if (depth == 0)
+                return i;
+            --depth;
+            if (!firstClose)
+                firstClose = i;
+        }
+    }
+    return firstClose;
+}
+
+// The link whose label opens with the "[" at `at`.
+std::optional<LinkSpan> linkAt(QStringView text, qsizetype at) {
+    const std::optional<qsizetype> close = labelEnd(text, at);
+    if (!close || *close + 1 >= text.size() || text[*close + 1] != u'(')
+        return std::nullopt;
+    const qsizetype begin = *close + 2;
+    const std::optional<qsizetype> end = targetEnd(text, begin);
+    if (!end)
+        return std::nullopt;
+    return LinkSpan{text.mid(at + 1, *close - at - 1), text.mid(begin, *end - begin), *end + 1};
+}
+
+} // namespace
 
 QVBoxLayout* pageColumn(QWidget* page) {
     auto* column = new QVBoxLayout(page);
@@ -69,18 +170,53 @@
     return label;
 }
 
+namespace {
+
+// Quotes are escaped as well, so a link's target cannot end its href early.
+QString escaped(QStringView text) { return text.toString().toHtmlEscaped(); }
+
+// One pass over the source text: each piece is escaped as it is written, and what has been written
+// is not read again, so a tag added here is never taken for text. "`a<b`" ends as
+// "<code>a&lt;b</code>". Without `withLinks`, link syntax stays text: a label cannot hold a link.
+QString inlineHtml(QStringView text, bool withLinks) {
+    QString html;
+    // The text from `plain` up to `at` holds no markup and is still to be written.
+    qsizetype plain = 0;
+    qsizetype at = 0;
+    const auto writePlain = [&] { html += escaped(text.mid(plain, at - plain)); };
+    while (at < text.size()) {
+        if (const qsizetype fence = fenceLength(text, at)) {
+            const std::optional<CodeSpan> code = codeSpanAt(text, at);
+            if (!code) {
+                // The whole run is text: its later back-ticks must not open a shorter span.
+                at += fence;
+                continue;
+            }
+            writePlain();
+            html += "<code>" + escaped(code->content) + "</code>";
+            plain = at = code->next;
+            continue;
+        }
+        std::optional<LinkSpan> link;
+        if (withLinks && text[at] == u'[')
+            link = linkAt(text, at);
+        if (!link) {
+            ++at;
+            continue;
+        }
+        writePlain();
+        html += "<a href=\"" + escaped(link->target) + "\" style=\"color: " + orange().name() +
+                "; text-decoration: none;\">" + inlineHtml(link->label, false) + "</a>";
+        plain = at = link->next;
+    }
+    writePlain();
+    return html;
+}
+
+} // namespace
+
 QString inlineMarkdown(const QString& markdown) {
-    // Escaping has to come first: the tags added below would otherwise be escaped too, and "<" in
-    // the text would act as markup. "`a<b`" ends as "<code>a&lt;b</code>". Quotes are escaped as
-    // well, so a link's target cannot end its href early.
-    QString html = markdown.toHtmlEscaped();
-    static const QRegularExpression code("`([^`]*)`");
-    html.replace(code, "<code>\\1</code>");
-    // A target ends at the first ")" and may hold no white space: "[a](b c)" stays as plain text.
-    static const QRegularExpression link("\\[([^\\]]*)\\]\\(([^)\\s]*)\\)");
-    html.replace(link,
-                 "<a href=\"\\2\" style=\"color: " + orange().name() + "; text-decoration: none;\">\\1</a>");
-    return html;
+    return inlineHtml(markdown, true);
 }
 
 // The label keeps `opener` as a bare pointer, so it must outlive the label. Without one, links are
